When a record reader refuses a number, the error often misdescribes what the document contains. An integer too large for 64 bits, such as 18446744073709551616, is called a floating point and refused as a wrong type, although a smaller integer over the limit is refused as a bad value. Likewise 5.0 is reported as floating point `5`. Integers beyond 64 bits should be reported as integers and refused by read_uint as bad values. Refused numbers should be quoted as written, except that very long literals may keep today's short form. Which numbers are accepted must not change.

The parser delivers numbers to TreeBuilder through separate events, and number_float is the one that loses information. It receives the double and a string, but the string parameter is unnamed and ignored. Only v.kind and v.f are set, so from then on the tree knows the value of the number but not how it was written. The comment above the function already says that an integer too large for 64 bits arrives there too and becomes a Float.

That loss shows up in two places. The first is the Float case of unexpected, which always says "floating point" and formats v.f with fmt. The second is read_uint, which sends Signed to invalid_value and then sends everything that is not Unsigned to invalid_type. A Float made from a plain integer literal therefore gets both the wrong noun and the wrong category of error.

Take read_uint with a max of 4294967295. For 4294967296 the kind is Unsigned, the comparison with max fails, and the caller gets invalid_value describing integer `4294967296`. For 18446744073709551616 the caller gets invalid_type describing floating point `1.8446744073709552e+19`. Both inputs are integers that are too large, yet the second answer sends the user looking for a decimal point or an exponent that the document does not contain. A negative integer below the 64-bit range, such as -9223372036854775809, goes the same way, although -1 is refused as a bad value.

The second symptom comes from formatting the double. fmt prints 5.0 as 5, so read_uint refuses it with the description floating point `5`. A user who reads that an integer was expected and that `5` was found cannot tell what to correct. The literal 1e3 is similar: it is described as floating point `1000`, and nobody searching the file for 1000 will find it.

The cure is to keep the literal, since the parser already hands it over. I store it in the s member of the Float value. JsonValue has that member already, and String values use it for their contents, so the header needs no new field. Code elsewhere that reads s probably tests for Kind::String first, as the callers that compare variant names do, so a Float with a filled s should not confuse it.

I considered recovering the distinction from the double instead, by treating a whole value of large magnitude as an integer. That cannot work: 1e20 and 100000000000000000000 produce the same double, and only one of them is written as an integer. Adding a decimal point to whole values when printing would help with 5.0 but would do nothing for the oversized integers. The text answers both questions directly, because a JSON number is an integer literal exactly when it has no decimal point and no exponent.

That test goes into a small helper, is_integer, which says yes for Signed, for Unsigned, and for a Float whose text contains none of the characters ".", "e" and "E". Both unexpected and read_uint use it, so the noun in the message and the category of the error cannot drift apart. In read_uint the order of the checks becomes simpler: anything that is not an integer is a bad type, and any integer that is not Unsigned or is above max is a bad value. A Signed value still ends in invalid_value and an Unsigned value within the limit is still returned, so the set of accepted numbers is the same.

With the new lines, 18446744073709551616 against the same max reaches invalid_value and is described as integer `18446744073709551616`. The literal 5.0 is still refused through invalid_type, which is right because it is not written as an integer, but the description is now floating point `5.0`. The literal 1e3 is also still a wrong type and is quoted as `1e3`.

Quoting the source has one drawback, which is length. An integer literal with three hundred digits still fits in a double, and a fraction can have any number of digits, so an error could be swamped by one number. I therefore quote the text only up to 40 characters, which is enough for any signed or unsigned 128-bit integer. A longer literal is shown as the formatted double, as it is today, but the noun still follows the full text. A 1 followed by 300 zeros thus reads integer `1e+300`.

The same fallback covers a Float that did not come from the parser. If some code builds a JsonValue by hand with only f set, s is empty; is_integer then says no and the double is formatted as before. This costs one extra condition in each of two helpers and means that nobody who constructs a Float has to know about the text.

The comments need attention as well. The one on number_float says that read_uint refuses the oversized integer as a wrong type, which stops being true. The one on number_integer says that non-negative numbers become Unsigned whichever event delivers them, which was already too broad for integers beyond 64 bits. The comment on read_uint has to say that range is judged for integers of any size, and the description at the top should mention where the text is kept, because a filled s on a Float would otherwise surprise a reader.

Tests should pin the category and the quoted text together. For read_uint I would check 18446744073709551616 and -9223372036854775809 as bad values, 5.0 and 1e3 as bad types with their literals intact, and the inclusive limit with 4294967295 and 4294967296. A literal of 40 characters and one of 41 would fix the boundary between the two forms. One more case should pass an oversized integer to read_bool, where it should be a wrong type but described as an integer. It also remains to be checked whether any existing test expects the old wording for such numbers.

@@ -5,6 +5,8 @@
  * so a repeated key survives parsing and is refused later by struct_members. That function returns
  * pointers into the tree, one per wanted key, and the read helpers take such a pointer, with null
  * standing for an absent key. The tree must outlive those pointers.
+ * A number that the parser delivers as a double also keeps its source text, in JsonValue::s, so
+ * that the messages can quote it as written and an integer beyond 64 bits is still known to be one.
  */
 #include "quarlen/schema/json_read.h"
 
@@ -30,8 +32,8 @@
     v.boolean = b;
     return put(std::move(v));
   }
-  // Non-negative numbers become Unsigned whichever event delivers them, so read_uint can treat
-  // Signed as meaning below zero.
+  // Non-negative integers that fit 64 bits become Unsigned whichever event delivers them, so
+  // read_uint can refuse every other integer as out of range.
   bool number_integer(json::number_integer_t n) {
     JsonValue v;
     if (n < 0) {
@@ -49,12 +51,14 @@
     v.u = n;
     return put(std::move(v));
   }
-  // An integer too large for 64 bits also arrives here: 18446744073709551616 becomes a Float,
-  // which read_uint then refuses as a wrong type.
-  bool number_float(json::number_float_t d, const std::string&) {
+  // An integer too large for 64 bits also arrives here: 18446744073709551616 becomes a Float.
+  // The double alone cannot tell it from 18446744073709551616.0, so the number's source text is
+  // kept beside it; is_integer and float_text below read it.
+  bool number_float(json::number_float_t d, const std::string& text) {
     JsonValue v;
     v.kind = JsonValue::Kind::Float;
     v.f = d;
+    v.s = text;
     return put(std::move(v));
   }
   bool string(std::string& s) {
@@ -127,6 +131,31 @@
   std::vector<JsonValue*> stack_;
 };
 
+// The longest number text quoted in a message; a 128-bit integer fits, sign included.
+constexpr size_t kMaxNumberText = 40;
+
+// Whether the value was written as an integer, of whatever size. A Float was if its text has
+// neither a decimal point nor an exponent; one without text did not come from the parser and
+// counts as a plain floating point number.
+bool is_integer(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::Signed:
+    case JsonValue::Kind::Unsigned:
+      return true;
+    case JsonValue::Kind::Float:
+      return !v.s.empty() && v.s.find_first_of(".eE") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// A Float as it was written, so 5.0 does not turn into 5. The double is formatted instead when
+// there is no text, or when the text is so long that it would swamp the message.
+std::string float_text(const JsonValue& v) {
+  if (v.s.empty() || v.s.size() > kMaxNumberText) return fmt::format("{}", v.f);
+  return v.s;
+}
+
 // Strings go through the JSON writer to be quoted and escaped. Its replace handler matters, as the
 // default one throws on invalid UTF-8 and would do so while an error is being reported.
 std::string unexpected(const JsonValue& v) {
@@ -135,7 +164,8 @@
     case JsonValue::Kind::Bool: return fmt::format("boolean `{}`", v.boolean);
     case JsonValue::Kind::Signed: return fmt::format("integer `{}`", v.i);
     case JsonValue::Kind::Unsigned: return fmt::format("integer `{}`", v.u);
-    case JsonValue::Kind::Float: return fmt::format("floating point `{}`", v.f);
+    case JsonValue::Kind::Float:
+      return fmt::format("{} `{}`", is_integer(v) ? "integer" : "floating point", float_text(v));
     case JsonValue::Kind::String: return fmt::format("string {}", nlohmann::json(v.s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
@@ -239,15 +269,18 @@
   return v->s;
 }
 
-// A negative number is reported as a bad value, while a float, even 5.0, or a string is a bad
-// type. The limit is inclusive: with max 4294967295 that number passes and the next is refused.
+// An integer outside the range is reported as a bad value, whether it is negative, above max or
+// too large for 64 bits, while a number written as a float, even 5.0, or a string is a bad type.
+// The limit is inclusive: with max 4294967295 that number passes and the next is refused.
 // `type` serves only the message.
 JsonResult<uint64_t> read_uint(const JsonValue* v, std::string_view name, uint64_t max,
                                std::string_view type) {
   if (v == nullptr) return std::unexpected(missing_field(name));
-  if (v->kind == JsonValue::Kind::Signed) return std::unexpected(invalid_value(*v, type));
-  if (v->kind != JsonValue::Kind::Unsigned) return std::unexpected(invalid_type(*v, type));
-  if (v->u > max) return std::unexpected(invalid_value(*v, type));
+  if (!is_integer(*v)) return std::unexpected(invalid_type(*v, type));
+  // An integer of any other kind is below zero or beyond 64 bits, and its u is not set.
+  if (v->kind != JsonValue::Kind::Unsigned || v->u > max) {
+    return std::unexpected(invalid_value(*v, type));
+  }
   return v->u;
 }
 
